VertexHelper states the same rules several times over. The test that an index lies within the vertices held is written out in PopulateUIVertex, SetUIVertex, GetUIVertexStream and FillMesh, and the last two also repeat the loop that skips a bad triangle whole. Both stream-appending methods repeat the arithmetic that trims a count to whole triangles. A correction to one copy can easily miss another, and then the vertex stream and the mesh would disagree about which triangles exist. Each of these rules should be stated once, with results unchanged for callers.

GetUIVertexStream and FillMesh both export the stored triangles, and each contains its own loop for doing so. The two loops match line for line up to the body: they step through m_Indices by three, read a, b and c, and move on when any of them is negative or not below n. Only what happens to an accepted triangle differs. The first method pushes three vertices onto stream, and the second inserts three indices into tris.

The same range test appears twice more for single vertices. PopulateUIVertex uses it to choose between the stored vertex and a default UIVertex, and SetUIVertex uses it to decide whether to write at all. These two state it positively, as index >= 0 && index < currentVertCount(), while the export loops state the negation over three indices at once. A reader has to invert one form to see that they agree. A third repetition is the trimming to a multiple of three, which AddUIVertexTriangleStream applies to verts.size() and AddUIVertexStream applies to indices.size().

None of this gives a wrong result today. The risk lies in later changes. If someone adjusts the skipping rule in FillMesh and overlooks GetUIVertexStream, the same helper yields one set of triangles as a mesh and another as a stream, and no compiler warning points at the difference. So I want one definition of a valid index, one definition of how many elements form whole triangles, and one walk over the triangles that can be exported.

I put three small helpers in an unnamed namespace at the top of the file. TrimToTriangles rounds a count down to a multiple of three, IsVertexIndex holds the range test, and ForEachDrawableTriangle combines them and hands each accepted triangle to a callable. They need only the index list and the vertex count, so they do not have to be members, and the class declaration stays as it is. The walk is a template so that each export method can pass a lambda directly, without wrapping it in std::function.

An alternative is to let FillMesh call GetUIVertexStream and build the mesh from the result. That would remove one loop, but it would also change the mesh: the stream repeats a vertex for every triangle that uses it, whereas FillMesh keeps shared vertices and refers to them by index. Collecting the valid indices into a temporary vector for both methods would keep the results right, but GetUIVertexStream would then pay for an allocation it does not need. Visiting the triangles in place avoids both drawbacks.

Take a helper with four vertices and the indices 0, 1, 2, 2, 3, 4, 2, 3, 0. Under the present loops n is 4, so the middle triangle fails on c >= n and is skipped whole. The stream receives six vertices, and tris becomes 0, 1, 2, 2, 3, 0. With ForEachDrawableTriangle, IsVertexIndex(4, 4) is false, so the callable runs for the first and third triangles only, in the same order, and both results are the same as before. A negative index such as -1 fails the first half of the test and is handled in the same way.

The end of the index list deserves care, because the current loops stop on i + 2 < m_Indices.size() and the shared walk stops on i < whole. With seven indices, the present condition admits i = 0 and i = 3 and rejects 6, since 8 is not below 7. TrimToTriangles(7) is 6, which admits the same two starts. With two indices both forms admit none, and an empty list gives zero in either form. The appending methods keep exactly the arithmetic they have, so seven vertices passed to AddUIVertexTriangleStream still add six.

Order of evaluation matters in one place. GetUIVertexStream clears stream before it reads the vertex count, and I leave the count after the clear, so a caller that passes the helper's own vertex list still gets an empty result rather than reads past the end. For a similar reason I leave the push_back loop in AddUIVertexTriangleStream alone. Replacing it with a range insert looks tidier, but inserting a vector's own range into itself is not allowed, while the present loop copes with that.

The effect widgets read and write vertices by index through PopulateUIVertex and SetUIVertex, so the default vertex for a bad index and the ignored write must both survive. A useful test fills one helper with the nine indices above and checks that the stream and the mesh agree on two triangles. It should also read and write at -1 and at the vertex count, which are the two edges of IsVertexIndex, and append seven vertices as a triangle stream. These checks should pass both before and after the restructuring, which is what makes them a fair guard for it.

@@ -11,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// Appending and exporting both work in whole triangles: a count of 7 gives 6, and 2 gives 0.
+size_t TrimToTriangles(size_t count) {
+    return count - count % 3;
+}
+
+// True when index names one of vertCount vertices. Stored indices may be negative or too large.
+bool IsVertexIndex(int index, int vertCount) {
+    return index >= 0 && index < vertCount;
+}
+
+// Calls fn(a, b, c) for the triangles whose three indices are all in range, in stored order.
+// A triangle with a bad index is skipped whole, and so is an unfinished one at the end.
+template <class Fn>
+void ForEachDrawableTriangle(const std::vector<int>& indices, int vertCount, Fn fn) {
+    const size_t whole = TrimToTriangles(indices.size());
+    for (size_t i = 0; i < whole; i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (IsVertexIndex(a, vertCount) && IsVertexIndex(b, vertCount) && IsVertexIndex(c, vertCount)) fn(a, b, c);
+    }
+}
+
+}  // namespace
+
 // With 4 vertices already held, the quad takes 4 to 7 and its triangles are 4-5-6 and 6-7-4.
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
     const int start = currentVertCount();
@@ -22,7 +47,7 @@
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& verts) {
     const int start = currentVertCount();
     // A remainder short of a triangle is dropped: 7 vertices add 6, giving two triangles.
-    const size_t whole = verts.size() - verts.size() % 3;
+    const size_t whole = TrimToTriangles(verts.size());
     for (size_t i = 0; i < whole; ++i) m_Vertices.push_back(verts[i]);
     for (size_t i = 0; i < whole; i += 3)
         AddTriangle(start + static_cast<int>(i), start + static_cast<int>(i) + 1, start + static_cast<int>(i) + 2);
@@ -33,29 +58,24 @@
     m_Vertices.insert(m_Vertices.end(), verts.begin(), verts.end());
     // Indices count from the start of verts. Only the index list is trimmed to whole triangles;
     // the vertices all go in.
-    const size_t whole = indices.size() - indices.size() % 3;
+    const size_t whole = TrimToTriangles(indices.size());
     for (size_t i = 0; i < whole; ++i) m_Indices.push_back(start + indices[i]);
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& v, int index) const {
-    v = (index >= 0 && index < currentVertCount()) ? m_Vertices[static_cast<size_t>(index)] : UIVertex{};
+    v = IsVertexIndex(index, currentVertCount()) ? m_Vertices[static_cast<size_t>(index)] : UIVertex{};
 }
 
 void VertexHelper::SetUIVertex(const UIVertex& v, int index) {
-    if (index >= 0 && index < currentVertCount()) m_Vertices[static_cast<size_t>(index)] = v;
+    if (IsVertexIndex(index, currentVertCount())) m_Vertices[static_cast<size_t>(index)] = v;
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
     stream.reserve(m_Indices.size());
-    const int n = currentVertCount();
-    for (size_t i = 0; i + 2 < m_Indices.size(); i += 3) {
-        const int a = m_Indices[i], b = m_Indices[i + 1], c = m_Indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        stream.push_back(m_Vertices[static_cast<size_t>(a)]);
-        stream.push_back(m_Vertices[static_cast<size_t>(b)]);
-        stream.push_back(m_Vertices[static_cast<size_t>(c)]);
-    }
+    ForEachDrawableTriangle(m_Indices, currentVertCount(), [&](int a, int b, int c) {
+        for (const int index : {a, b, c}) stream.push_back(m_Vertices[static_cast<size_t>(index)]);
+    });
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
@@ -75,12 +95,9 @@
     mesh.SetUV(std::move(uv));
     mesh.SetUV2(std::move(uv2));
     std::vector<int32_t> tris;
-    const int n = currentVertCount();
-    for (size_t i = 0; i + 2 < m_Indices.size(); i += 3) {
-        const int a = m_Indices[i], b = m_Indices[i + 1], c = m_Indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    ForEachDrawableTriangle(m_Indices, currentVertCount(), [&](int a, int b, int c) {
         tris.insert(tris.end(), {a, b, c});
-    }
+    });
     mesh.SetTriangles(std::move(tris), 0);
 }
 
